Judging the symbolic links at the end of a run does a lot of repeated work. For each component of a link's path and target, the path walked so far is put together again from its parts. The disk is also asked about components below a place where no folder stands, although nothing can be there. Each placed link's own path is converted and split twice. Runs with many links in deep folders pay for this on every link. Please make the judging do only the work it needs, with exactly the same links accepted and refused as today.

The judging runs in two passes. `LinksStayingInside` first asks `PlaceOf` for the place of each link and records it with `AddRunLink`. It then asks `StaysInside` about each placed link. The extraction output side calls this once, with the destination and all pending links, so the cost grows with the number of links times the number of components in their paths and targets.

The expensive part is `step`. It pushes the new component onto `Walk.Parts`, calls `joined` to build the relative path from all parts, looks that string up in `runLinks`, and then concatenates `dest`, a slash and the relative path for `StatNativePath`. A walk that is n components deep therefore copies the first component n times, the second one n - 1 times, and so on. None of these copies is needed, because each path is the previous one plus a slash and a name.

The second waste is the disk lookup itself. `step` calls `StatNativePath` for every named component that is not a link of the run, even when the component before it is missing or is a plain file. Nothing can exist below such a place, so the answer is known in advance: neither a link nor a folder. Links whose targets are not on disk are ordinary in archives, and those that name further components below a missing one pay for these lookups.

The third is smaller. `PlaceOf` calls `platform::NativePath` on the link's path and splits the result into a vector of strings. `StaysInside` then converts and splits the same path again.

I want to keep the rule and change only how a walk is represented. The walk can hold one native path that starts as `dest`. A name appends a slash and the name, and a ".." cuts the path at its last slash. Since a part never contains a slash, that cut always removes exactly the last component. The same string then serves both the lookup in `runLinks` and `StatNativePath`, provided that `runLinks` stores its places with `dest` in front as well. Every key gets the same prefix, so two places are equal exactly when they were equal as relative paths.

The vector `RealFolder` can shrink to a single flag. Once a component is not a real folder, everything below it is not one either, and a ".." at that point is refused, which ends the walk. The walk can therefore never come back from a false entry to a true one, and the vector is always a row of true values followed by false ones. A flag `InRealFolder` that starts true carries the same information. The other condition on "..", that there is something left to climb out of, becomes a comparison of the path's length with that of `dest`.

With that flag, `step` can return before it asks the disk when the walk has already left the real folders. The order matters here: the lookup in `runLinks` has to stay in front of that return. An entry of the run can be a link whose folder does not exist, and a target that passes through its place is refused today. That must remain so.

I considered storing the places of the run as a real tree of named nodes, so that a walk would move from node to node. It would avoid hashing the full path at each step. However, `StatNativePath` needs the full path anyway while the walk is in real folders, and a node per folder costs far more memory than one string per link when names are very deep. Remembering the disk's answers between links is another possibility, but it adds state that must be justified as still current, and it would leave the repeated joining in place. The single growing path is simpler than both.

For splitting, I prefer a small function that takes the next part off the front of a `std::string_view` to one that returns a vector. It passes over empty parts and "." exactly as `partsOf` does, and no walk needs random access to the parts. The one place that does look ahead is the link's own path, where the last name is not walked. Holding one name back while reading the next handles this. A last name of ".." is still refused, only after the folders have been walked instead of before, and the answer is false either way. The views point into strings that live longer than the loops, namely the stored path of the link and its target.

To convert each path once, `LinksStayingInside` keeps a vector of the paths below the destination and hands each one to both passes. I keep strings there and not views with the parts already split, because views into a string that is moved can dangle. A path that does not lie below `dest` becomes an empty string. An empty path has no parts, so `AddRunLink` returns false for it and the link stays unplaced, as it does now. The same holds for a path that climbs above `dest`.

Take `dest` as "/out", where "a" and "a/b" are real folders and "a/b" is empty, and a link "/out/a/b/l" with the target "c/d/e". Today `joined` builds "a", "a/b", "a/b/c", "a/b/c/d" and "a/b/c/d/e", and `StatNativePath` is called for all five; the link is accepted. With the growing path, the disk is asked about "/out/a", "/out/a/b" and "/out/a/b/c". The last one is missing, so `InRealFolder` becomes false, and "d" and "e" are only looked up among the links of the run. The link is accepted again, after three lookups on disk instead of five.

Now take "/out/l" with the target "m/../x", where "m" does not exist. Today `RealFolder` ends in false after "m", and the ".." is refused. With the flag, `InRealFolder` is false after "m", and the ".." is refused for the same reason. If "m" is a real folder and "x" is missing or a plain file, both forms walk back to "/out", look at "/out/x" and accept the link.

The public functions keep their signatures and their meaning. `LinkTargetStaysInside` still passes a run of one link through `LinksStayingInside`, so the tests that pin its answers for a table of links keep their value, including those for a NUL in the target and for a path that is the destination itself or a neighbour of it. The explanation above the code should gain a short paragraph on why the disk is not asked below a missing folder, since that is now something the walk relies on.

The tests should pin the cases where the new state could differ from the old. One is a target that passes through another link of the run whose folder does not exist, which must be refused. Another is a ".." after two missing components, also refused. A third goes down two real folders and back up again before it names a missing file, which must be accepted. A link path that contains ".." in the middle is worth a case too, because its place and its walk are computed by separate loops.

@@ -1,5 +1,6 @@
 #include "unzip/extract/UnZipLinks.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Platform.h"
@@ -34,30 +35,23 @@
 // no later extraction turns into a link (folders never give way to links), a link made now
 // cannot be turned outward by one that a later run makes where nothing stood ("A -> d/B/.."
 // with no d/B yet, then "d/B -> ..").
+//
+// Nothing stands below a path that is not a real folder. So a walk that has left the real
+// folders no longer asks the disk about the components that follow: of those, only the links
+// of the run still count, and a ".." among them is refused.
 
 namespace {
 
-// The parts of a native path between '/', "." and empty parts left out.
-std::vector<std::string> partsOf(const std::string& Path) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= Path.size()) {
-        size_t j = Path.find('/', i);
-        if (j == std::string::npos) j = Path.size();
-        std::string part = Path.substr(i, j - i);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        i = j + 1;
+// Takes the next part off the front of Rest, a native path: what stands before the next '/',
+// "." and empty parts passed over. False when no part is left.
+bool nextPart(std::string_view& Rest, std::string_view& Part) {
+    while (!Rest.empty()) {
+        const size_t slash = Rest.find('/');
+        Part = Rest.substr(0, slash);
+        Rest.remove_prefix(slash == std::string_view::npos ? Rest.size() : slash + 1);
+        if (!Part.empty() && Part != ".") return true;
     }
-    return parts;
-}
-
-std::string joined(const std::vector<std::string>& Parts) {
-    std::string out;
-    for (const std::string& part : Parts) {
-        if (!out.empty()) out += '/';
-        out += part;
-    }
-    return out;
+    return false;
 }
 
 // The destination and the links of the run, as the tree will stand when the run ends.
@@ -65,72 +59,83 @@
 public:
     explicit TTreeAfterRun(const std::string& DestDir) : dest(platform::NativePath(DestDir)) {}
 
-    // A link's place below the destination as parts, or false when the path is not below it or
-    // climbs above it with "..". The place is found as the output side finds it, by its names.
-    bool PlaceOf(const std::string& LinkPath, std::vector<std::string>& Place) const {
+    // A link's native path from the destination on; empty when it is not below it.
+    std::string BelowDest(const std::string& LinkPath) const {
         const std::string path = platform::NativePath(LinkPath);
         if (path.size() <= dest.size() || path.compare(0, dest.size(), dest) != 0 ||
             path[dest.size()] != '/')
-            return false;
-        Place.clear();
-        for (const std::string& part : partsOf(path.substr(dest.size() + 1))) {
+            return {};
+        return path.substr(dest.size() + 1);
+    }
+
+    // Counts a link of the run at its place. False, and nothing is counted, when Below names no
+    // place or climbs above the destination with "..". The place is found as the output side
+    // finds it, by its names.
+    bool AddRunLink(std::string_view Below) {
+        std::string place = dest;
+        std::string_view part;
+        while (nextPart(Below, part)) {
             if (part != "..") {
-                Place.push_back(part);
-            } else if (Place.empty()) {
+                place += '/';
+                place += part;
+            } else if (place.size() == dest.size()) {
                 return false;
             } else {
-                Place.pop_back();
+                place.resize(place.rfind('/'));
             }
         }
-        return !Place.empty();
+        if (place.size() == dest.size()) return false;
+        runLinks.insert(place);
+        return true;
     }
 
-    void AddRunLink(const std::vector<std::string>& Place) { runLinks.insert(joined(Place)); }
-
     // The walk of one link: its own path, then its target from its folder.
-    bool StaysInside(const std::string& LinkPath, const std::string& Target) const {
+    bool StaysInside(std::string_view Below, const std::string& Target) const {
         if (Target.empty() || Target[0] == '/' || Target.find('\0') != std::string::npos)
             return false;
         // The folders the link stands in; the walk of its target starts in the last of them.
-        const std::vector<std::string> own =
-            partsOf(platform::NativePath(LinkPath).substr(dest.size()));
-        if (own.empty() || own.back() == "..") return false;
-        TWalk walk;
-        for (size_t k = 0; k + 1 < own.size(); ++k)
-            if (!step(walk, own[k])) return false;
-        for (const std::string& part : partsOf(Target))
-            if (!step(walk, part)) return false;
+        TWalk walk{dest};
+        std::string_view name, next;
+        if (!nextPart(Below, name)) return false;
+        while (nextPart(Below, next)) {
+            if (!step(walk, name)) return false;
+            name = next;
+        }
+        if (name == "..") return false;
+        std::string_view rest = Target;
+        while (nextPart(rest, next))
+            if (!step(walk, next)) return false;
         return true;
     }
 
 private:
-    // Where a walk stands: the parts below the destination, and for each whether it is a real
-    // folder.
+    // Where a walk stands: its native path, the destination in front, and whether that is a
+    // real folder. Once it is not, the walk cannot come back to one.
     struct TWalk {
-        std::vector<std::string> Parts;
-        std::vector<bool> RealFolder;
+        std::string Path;
+        bool InRealFolder = true;
     };
 
     // One component of a walk: false when it is a link, or a ".." that does not follow a real
     // folder or would climb above the destination.
-    bool step(TWalk& Walk, const std::string& Part) const {
+    bool step(TWalk& Walk, std::string_view Part) const {
         if (Part == "..") {
-            if (Walk.Parts.empty() || !Walk.RealFolder.back()) return false;
-            Walk.Parts.pop_back();
-            Walk.RealFolder.pop_back();
+            if (Walk.Path.size() == dest.size() || !Walk.InRealFolder) return false;
+            Walk.Path.resize(Walk.Path.rfind('/'));
             return true;
         }
-        Walk.Parts.push_back(Part);
-        const std::string rel = joined(Walk.Parts);
-        if (runLinks.count(rel) != 0) return false;
-        const platform::FileStatus st = platform::StatNativePath(dest + "/" + rel);
+        Walk.Path += '/';
+        Walk.Path += Part;
+        if (runLinks.count(Walk.Path) != 0) return false;
+        if (!Walk.InRealFolder) return true; // nothing can stand here
+        const platform::FileStatus st = platform::StatNativePath(Walk.Path);
         if (st.isSymlink) return false;
-        Walk.RealFolder.push_back(st.isDirectory);
+        Walk.InRealFolder = st.isDirectory;
         return true;
     }
 
     std::string dest;
-    std::unordered_set<std::string> runLinks;
+    std::unordered_set<std::string> runLinks; // native paths, the destination in front
 };
 
 } // namespace
@@ -144,14 +149,14 @@
                                      const std::vector<TPendingLink>& Links) {
     TTreeAfterRun tree(DestDir);
     std::vector<bool> placed(Links.size(), false);
-    std::vector<std::string> place;
+    std::vector<std::string> below(Links.size());
     for (size_t i = 0; i < Links.size(); ++i) {
-        placed[i] = tree.PlaceOf(Links[i].Path, place);
-        if (placed[i]) tree.AddRunLink(place);
+        below[i] = tree.BelowDest(Links[i].Path);
+        placed[i] = tree.AddRunLink(below[i]);
     }
     std::vector<bool> inside(Links.size(), false);
     for (size_t i = 0; i < Links.size(); ++i)
-        inside[i] = placed[i] && tree.StaysInside(Links[i].Path, Links[i].Target);
+        inside[i] = placed[i] && tree.StaysInside(below[i], Links[i].Target);
     return inside;
 }
 
